The long check tells us whether the final values of Sine, Cosine and Tangent are right, but it says nothing about the quick path's error bound, which its rounding test relies on. An estimate can exceed that bound and still round correctly, so a bad bound may go unnoticed. Please add an option, `--quick MILLIONS`, that measures the quick path's usable estimates against MPFR. For each function it should report how many estimates were usable, how many exceed the bound, and the largest relative error with its argument. Runs without the option should behave as they do today.

The tool has two jobs at the moment: `Check`, which ends by printing how many arguments it tried and how many came out wrong, and `SearchHardCases`. Both concern final, rounded values. The header `world/Trigonometry.h` also declares `Quick`, which returns the quick path's estimate before its rounding test, and `kQuickError`, the relative error of 2^-65 that this test assumes. Nothing in `main` offers a way to measure one against the other.

That matters because a final value is a weak witness for the bound. Suppose an estimate is off by 2^-64, twice what is assumed. The rounded result is wrong only if a midpoint between two doubles happens to fall in the narrow gap between the assumed error and the real one, which is roughly one such argument in several thousand. If the excess also occurs only in a small part of the range, a run of 10 million arguments can easily finish with 0 wrong. Measuring the error directly catches every sampled argument that goes over, wherever the nearest midpoint lies.

I make this a separate mode rather than folding it into `Check`. It needs a second MPFR evaluation at a much higher precision, so folding it in would slow down every ordinary run and change its output. The option loop advances by two and reads a value for each option, so the new option takes a count in millions, as `--millions` does, instead of being a bare flag. The modes can still be combined in one run.

For the reference value I use 200 bits. The estimate is an unevaluated sum `hi + lo`, and adding the two parts in double would throw away the very digits I want to measure. So I subtract `hi` from the MPFR value first, then `lo`, and divide by the MPFR value. With a bound of 2^-65, the rounding of 200-bit arithmetic is far too small to affect the comparison.

Two kinds of argument need care. An estimate is only valid when `usable` is set, so the others are skipped, and the usable count is printed to show how much was really measured. An argument of exactly zero gives a true value of zero for sine and tangent, where a relative error has no meaning, so I skip it as well. The comparison with the bound is written as `!(e <= kQuickError)`, so that a NaN from a broken estimate counts as over. It cannot become the largest error, though, so in that case the count is the figure to trust.

Each worker keeps its own statistics for the three functions and merges them under a mutex once its loop is finished. Taking a lock or updating shared atomics for each argument would cost more, and the largest error has to stay paired with the argument that produced it. Each worker draws through `Draw` from a generator with a fixed seed per thread, so a run with the same count and thread number can be repeated, and a reported argument is printed with `%a` so that it can be pasted back exactly.

The default in `main` also has to change. It currently sets `millions` to 10 whenever `millions` and `seconds` are both zero. Left alone, a run with only the new option would also start the ordinary check of 10 million arguments. The condition therefore has to include the new count as well. The usage text and the comment at the top of the file need the option too.

Take `--quick 5` as an example. Today no branch recognises it, so the program prints the usage line and returns 2. With the change, it measures 5,000,000 arguments, prints one line per function and does not run the ordinary check. With no arguments at all, `millions` still becomes 10 and `Check` receives 10,000,000, as now. For a single estimate with a relative error of 2^-64, the new mode adds one to the count beyond the bound, because 2^-64 is greater than 2^-65.

A test of the tool should pin down that `--quick 1` prints a line for each of the three functions without the line about wrong arguments, and that a run without options still prints that line. The number beyond the bound ought to be zero for all three functions, but I still have to confirm that by running it. I leave the exit status at 0 whatever is measured, since the summary is printed for a person to read and `main` already returns 0 after the ordinary check.

@@ -1,13 +1,15 @@
-// Checks Sine, Cosine and Tangent against MPFR at length, and searches for the
-// arguments whose values lie nearest a rounding boundary (the hard cases that
-// the tests keep as a table).
-//   raycaster-trig-check [--millions N] [--search SECONDS] [--threads N]
+// Checks Sine, Cosine and Tangent against MPFR at length, measures the error of
+// their quick path against the bound it assumes, and searches for the arguments
+// whose values lie nearest a rounding boundary (the hard cases that the tests
+// keep as a table).
+//   raycaster-trig-check [--millions N] [--quick MILLIONS] [--search SECONDS] [--threads N]
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,10 +54,61 @@
   std::printf("%lld arguments, %lld wrong\n", count, wrong.load());
 }
 
+// What the quick path's usable estimates of one function came to.
+struct QuickStats {
+  long long usable = 0, over = 0;
+  double largest = 0, at = 0;  // the largest relative error, and its argument
+};
+
+// Measures the quick path's estimates against MPFR at 200 bits: one beyond the
+// bound mostly still rounds correctly, so that Check seldom notices it.
+void MeasureQuick(long long count, int threads) {
+  QuickStats total[3];
+  std::mutex mutex;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      std::mt19937_64 random(1234 + t);
+      QuickStats stats[3];
+      mpfr_t x, exact, error;
+      mpfr_init2(x, 53);
+      mpfr_init2(exact, 200);
+      mpfr_init2(error, 200);
+      for (long long i = t; i < count; i += threads) {
+        const Range& range = kRanges[i % 3];
+        const double v = Draw(random, range);
+        const trigonometry_detail::Estimate estimate = trigonometry_detail::Quick(range.function, v);
+        if (v == 0 || !estimate.usable) continue;
+        mpfr_set_d(x, v, MPFR_RNDN);
+        Mpfr(range.function, exact, x);
+        mpfr_sub_d(error, exact, estimate.value.hi, MPFR_RNDN);
+        mpfr_sub_d(error, error, estimate.value.lo, MPFR_RNDN);
+        mpfr_div(error, error, exact, MPFR_RNDN);
+        const double e = std::fabs(mpfr_get_d(error, MPFR_RNDN));
+        QuickStats& s = stats[i % 3];
+        ++s.usable;
+        if (!(e <= trigonometry_detail::kQuickError)) ++s.over;  // NaN too
+        if (e > s.largest) s.largest = e, s.at = v;
+      }
+      mpfr_clears(x, exact, error, nullptr);
+      const std::lock_guard<std::mutex> lock(mutex);
+      for (int f = 0; f < 3; ++f) {
+        total[f].usable += stats[f].usable;
+        total[f].over += stats[f].over;
+        if (stats[f].largest > total[f].largest) total[f].largest = stats[f].largest, total[f].at = stats[f].at;
+      }
+    });
+  }
+  for (std::thread& w : workers) w.join();
+  for (int f = 0; f < 3; ++f)
+    std::printf("%s: %lld usable estimates, %lld beyond the bound %.3g, largest error %.3g at %a\n", kRanges[f].name,
+                total[f].usable, total[f].over, trigonometry_detail::kQuickError, total[f].largest, total[f].at);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long long millions = 0;
+  long long millions = 0, quick = 0;
   double seconds = 0;
   int threads = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -63,13 +116,15 @@
     if (option == "--millions") millions = std::atoll(argv[i + 1]);
     else if (option == "--search") seconds = std::atof(argv[i + 1]);
     else if (option == "--threads") threads = std::max(1, std::atoi(argv[i + 1]));
+    else if (option == "--quick") quick = std::atoll(argv[i + 1]);
     else {
-      std::fprintf(stderr, "usage: raycaster-trig-check [--millions N] [--search SECONDS] [--threads N]\n");
+      std::fprintf(stderr, "usage: raycaster-trig-check [--millions N] [--quick MILLIONS] [--search SECONDS] [--threads N]\n");
       return 2;
     }
   }
-  if (millions == 0 && seconds == 0) millions = 10;
+  if (millions == 0 && quick == 0 && seconds == 0) millions = 10;
   if (millions > 0) Check(millions * 1000000, threads);
+  if (quick > 0) MeasureQuick(quick * 1000000, threads);
   if (seconds > 0) SearchHardCases(seconds, threads);
   return 0;
 }
